The filter panel tests mostly check the frames in combination, so a frame that stops working by itself could go unnoticed. Please cover the rating, album and people frames one at a time, including a chosen sub-album and the silent clearing of choices, and cover wildcards in the name box. Also cover turning the filter on through `UseFilterOn`, a mouse click on a node's check box, choices surviving "Use Filter" being cleared and set again, and folding of all four frames. The process-wide `UseFilter` flag should not stay set after a test. Existing checks must stay.

The combined test shows that a file has to satisfy the frames together, but that is a weak way to learn what one frame does. When several frames restrict at once, a rejected record says little about a frame that has quietly stopped contributing, unless the record was built for exactly that frame. I want each of the three choice trees to be the sole source of a `TFilterSettings` at least once, with everything else at its default.

The strongest check for that is equality on the whole settings object. `TFilterSettings` has a defaulted `operator==`, and the combined test already compares `Settings()` with `TFilterSettings()` after the filter is switched off. If I choose star node 0 and compare with an object in which only `FilterRatingMask` is set, the check covers the chosen bit, and it also proves that albums, people and name stayed untouched.

The baseline for this is the panel with the filter on and nothing chosen. The default name mask is `**`, and an empty name box between two asterisks gives the same text, so `Settings()` should equal the default object right after `page.use(true)`. Today the lines there check the flag and whether the stars tree is enabled, but not the settings. I put the baseline check there, so that the later comparisons start from something established.

Star node 0 is the most interesting rating to test alone. Its mask is 1, while "no rating chosen" is mask 0, and mixing up the two would turn the "No Rating" choice into no restriction at all. With only node 0 chosen, a record with rating 0 must pass and a record with rating 1 must fail.

Albums need a nested node. The page fills its album tree with `AddNode`, which makes top-level nodes only, so the fixture gives `ChosenNodes` no chance to show that it looks at every depth. I add a child with id 12 under the node at index 1 and leave it unchosen. The top-level indexes do not move, so the existing choices of indexes 1 and 2 still yield the ids 7 and 0.

With the child and the node at index 2 chosen, the expected album list is 12 followed by 0, in tree order, while `ChosenIndexes` reports only 2. A record in album 12 passes and a record in album 7 fails, because choosing a sub-album does not choose its parent. If the panel read only the top-level nodes, the list would be just 0, and both the equality check and the album 12 record would expose it. Under the present fixture no such node exists, so that mistake would go unseen.

For people I choose index 1 alone. A record tagged with 0 and 1 passes, one tagged with 0 and 2 fails, and one without any tag fails as well. The untagged record matters because an empty list on the record is easy to confuse with an empty list in the settings, and only the latter means no restriction.

Between the frames I clear the tree just used instead of building a new page. `ClearChoices` promises to reset every node without a change signal, so a small lambda watches `ChoiceChanged`, clears the tree, and expects no signal and default settings. This reaches the nested node too, since a leftover 12 would break the equality. It also keeps one frame's choices from leaking into the next comparison.

The name box accepts a mask, and the visible promise of `FileMask` covers `?`, ranges and complements. Typing `a?c` yields `*a?c*`, which accepts `xAbc.jpg` and rejects `ac.jpg`, because in the latter the character after `a` is already `c` and the next one is a dot. `[0-3]` separates `img2.jpg` from `img7.jpg`, and `i[!a-z]` separates `i7.jpg` from `img.jpg`. Emptying the box must lead back to the default settings.

`UseFilterOn` is the panel's entry point for a person chosen from outside, such as a click on a person's chip. I choose a person while the box is clear, confirm that the settings are still default, and then call it. The box, the flag and the people tree must all follow, and the settings must hold index 1. I require at least one `RefilterRequested` rather than exactly one, because the declared behaviour says only that the list follows. A second call must leave everything on, which guards against an implementation that toggles.

The test named `OnlyTheCheckBoxOrSpaceToggleANode` checks Space at the place where the count reaches 1, but a click on the box itself is missing. A hard-coded offset would depend on the style and its metrics, so I ask the style for `SE_ItemViewItemCheckIndicator` inside the node's row and click its centre. Starting from the checked node with one signal counted, the first click must give unchecked and 2, and the second checked and 3. The later checks still start from a checked node.

Clearing "Use Filter" already has to report default settings, and the comment there says this holds whatever the frames hold. The other half of that statement is that the frames do keep their contents. Setting the box again and comparing with the `settings` taken earlier pins it down, because a panel that emptied its trees when switched off would fail.

Folding is checked today for index 1 only, and the state is read after that frame is unfolded again. A filter that ignored hidden frames would therefore pass. I fold all four frames, check `Expanded` for each, and compare `Settings()` while they are hidden, with the rating mask at `0b100` for node 2. Then I unfold them, and the existing check of the node's state follows.

Finally, `UseFilter` is a process-wide atomic, and a test that ends with the filter on leaves it set for whatever runs next in the same process. A destructor on `Page` that stores false is simpler than asking each test to switch the filter off, and it also applies when a test returns early. I store the value directly instead of clicking the box, so no signals fire during teardown. The remaining assumption is that the style's indicator rectangle matches what the tree's delegate uses, which is probably so for a standard item view.

@@ -4,8 +4,9 @@
  * Filter" check box enables the frames, and clearing it resets the settings to their defaults. A
  * Page builds the panel in a shown widget and fills the album and people trees the way the main
  * window would; record builds the file infos that are tested. Changing a choice requests a
- * refilter, and the name box waits on a 500 ms timer before doing so. Node toggling, editing and
- * frame folding are checked through real mouse and key events.
+ * refilter, and the name box waits on a 500 ms timer before doing so. The frames are also checked
+ * one at a time, and so is UseFilterOn, which turns the filter on from outside the panel. Node
+ * toggling and editing are checked through real mouse and key events, folding through the frame bar.
  */
 #include "catalogue/ImageFileInfo.h"
 #include "catalogue/workers/FileFilter.h"
@@ -16,6 +17,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,12 +43,18 @@
             // albums {7, 0}.
             panel->frCategory->tvCategories->AddNode(QString::fromLatin1(name))->setData(0, kAlbumIdRole, id);
         }
+        // A sub-album of "Travel", the only node below the top level.
+        auto *alps = new QTreeWidgetItem(
+            panel->frCategory->tvCategories->topLevelItem(1), QStringList { QStringLiteral("Alps") });
+        alps->setData(0, kAlbumIdRole, 12);
         for (const char *name : { "Anna", "Ben", "Carl" }) {
             // People nodes carry no id; the filter uses their indexes.
             panel->frPeople->tvPeople->AddNode(QString::fromLatin1(name));
         }
         page.show();
     }
+    // UseFilter is process-wide: it must not stay set for the next test.
+    ~Page() { UseFilter = false; }
     void use(bool on)
     {
         // click() toggles, so it is only called when the state differs; that makes exactly one
@@ -56,6 +65,16 @@
     }
     // Sets the check state directly, without a mouse event.
     static void choose(TChoiceTree *tree, int index) { tree->topLevelItem(index)->setCheckState(0, Qt::Checked); }
+    // A real click on the middle of a node's check box, found where the style puts it.
+    static void clickBox(TChoiceTree *tree, QTreeWidgetItem *node)
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(tree);
+        option.rect = tree->visualItemRect(node);
+        option.features = QStyleOptionViewItem::HasCheckIndicator;
+        const QRect box = tree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, tree);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, box.center());
+    }
     QWidget page;
     QCheckBox *useFilter = new QCheckBox(QStringLiteral("Use Filter"));
     QWidget *host = new QWidget;
@@ -88,6 +107,8 @@
     // Turning the filter on requests one refilter.
     EXPECT_EQ(refilter.count(), 1);
     EXPECT_TRUE(UseFilter.load());
+    // On, but with nothing chosen and no name typed, the filter restricts nothing.
+    EXPECT_EQ(page.panel->Settings(), TFilterSettings());
     EXPECT_TRUE(page.panel->frRating->tvStars->isEnabled());
 
     Page::choose(page.panel->frRating->tvStars, 0);
@@ -133,6 +154,9 @@
     // With the filter off, the panel reports default settings.
     EXPECT_EQ(page.panel->Settings(), TFilterSettings());
     EXPECT_FALSE(page.panel->frName->edName->isEnabled());
+    // The frames kept what they held, so the same filter comes back with the box.
+    page.use(true);
+    EXPECT_EQ(page.panel->Settings(), settings);
 }
 
 TEST(FilterFrames, TheNameMaskWaitsHalfASecondAfterTheLastKeystroke)
@@ -158,6 +182,87 @@
     EXPECT_FALSE(filter.Passes(*record("xaby.jpg", 0, 0, {})));
 }
 
+TEST(FilterFrames, EachTreeRestrictsByItselfUntilItIsCleared)
+{
+    Page page;
+    page.use(true);
+    const auto clear = [&page](TChoiceTree *tree) {
+        // Clearing gives up the choices without a change signal.
+        QSignalSpy changed(tree, &TChoiceTree::ChoiceChanged);
+        tree->ClearChoices();
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(page.panel->Settings(), TFilterSettings());
+    };
+
+    // "No Rating" is a choice of its own, not the absence of one.
+    Page::choose(page.panel->frRating->tvStars, 0);
+    TFilterSettings byRating;
+    byRating.FilterRatingMask = 0b000001u;
+    EXPECT_EQ(page.panel->Settings(), byRating);
+    const TFileFilter ratingFilter(page.panel->Settings());
+    EXPECT_TRUE(ratingFilter.Passes(*record("a.jpg", 0, 3, {})));
+    EXPECT_FALSE(ratingFilter.Passes(*record("a.jpg", 1, 3, {})));
+    clear(page.panel->frRating->tvStars);
+
+    // A sub-album is chosen without its parent.
+    TChoiceTree *albums = page.panel->frCategory->tvCategories;
+    albums->topLevelItem(1)->child(0)->setCheckState(0, Qt::Checked);
+    Page::choose(albums, 2);
+    EXPECT_EQ(albums->ChosenIndexes(), (std::vector<int> { 2 }));
+    TFilterSettings byAlbum;
+    byAlbum.FilterAlbums = { 12, 0 };
+    EXPECT_EQ(page.panel->Settings(), byAlbum);
+    const TFileFilter albumFilter(page.panel->Settings());
+    EXPECT_TRUE(albumFilter.Passes(*record("a.jpg", 4, 12, {})));
+    EXPECT_FALSE(albumFilter.Passes(*record("a.jpg", 4, 7, {})));
+    clear(albums);
+
+    Page::choose(page.panel->frPeople->tvPeople, 1);
+    TFilterSettings byPeople;
+    byPeople.FilterPeopleIndexes = { 1 };
+    EXPECT_EQ(page.panel->Settings(), byPeople);
+    const TFileFilter peopleFilter(page.panel->Settings());
+    EXPECT_TRUE(peopleFilter.Passes(*record("a.jpg", 4, 7, { 0, 1 })));
+    EXPECT_FALSE(peopleFilter.Passes(*record("a.jpg", 4, 7, { 0, 2 })));
+    EXPECT_FALSE(peopleFilter.Passes(*record("a.jpg", 4, 7, {}))); // nobody on it at all
+    clear(page.panel->frPeople->tvPeople);
+}
+
+TEST(FilterFrames, TheNameBoxTakesWildcards)
+{
+    Page page;
+    page.use(true);
+    QLineEdit *box = page.panel->frName->edName;
+    const auto passes = [&page, box](const char *mask, const char *name) {
+        box->setText(QString::fromLatin1(mask));
+        return TFileFilter(page.panel->Settings()).Passes(*record(name, 0, 0, {}));
+    };
+    EXPECT_TRUE(passes("a?c", "xAbc.jpg"));
+    EXPECT_FALSE(passes("a?c", "ac.jpg"));
+    EXPECT_TRUE(passes("[0-3]", "img2.jpg"));
+    EXPECT_FALSE(passes("[0-3]", "img7.jpg"));
+    EXPECT_TRUE(passes("i[!a-z]", "i7.jpg"));
+    EXPECT_FALSE(passes("i[!a-z]", "img.jpg"));
+    box->clear();
+    EXPECT_EQ(page.panel->Settings(), TFilterSettings());
+}
+
+TEST(FilterFrames, UseFilterOnAppliesAPersonChosenOutside)
+{
+    Page page;
+    Page::choose(page.panel->frPeople->tvPeople, 1);
+    EXPECT_EQ(page.panel->Settings(), TFilterSettings());
+    QSignalSpy refilter(page.panel.get(), &TFilterPanel::RefilterRequested);
+    page.panel->UseFilterOn();
+    EXPECT_GE(refilter.count(), 1);
+    EXPECT_TRUE(page.panel->frPeople->tvPeople->isEnabled());
+    // A second call finds the filter on and leaves it on.
+    page.panel->UseFilterOn();
+    EXPECT_TRUE(page.useFilter->isChecked());
+    EXPECT_TRUE(UseFilter);
+    EXPECT_EQ(page.panel->Settings().FilterPeopleIndexes, (std::vector<int> { 1 }));
+}
+
 TEST(FilterFrames, OnlyTheCheckBoxOrSpaceToggleANode)
 {
     Page page;
@@ -175,15 +280,32 @@
     QTest::keyClick(tree, Qt::Key_Space);
     EXPECT_EQ(node->checkState(0), Qt::Checked);
     EXPECT_EQ(changed.count(), 1);
+    // Clicks on the box give the choice up and take it again, with one change signal each.
+    Page::clickBox(tree, node);
+    EXPECT_EQ(node->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(changed.count(), 2);
+    Page::clickBox(tree, node);
+    EXPECT_EQ(node->checkState(0), Qt::Checked);
+    EXPECT_EQ(changed.count(), 3);
     // Its text cannot be edited.
     QTest::keyClick(tree, Qt::Key_F2);
     EXPECT_EQ(tree->itemWidget(node, 0), nullptr);
     EXPECT_EQ(tree->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_FALSE(node->flags() & Qt::ItemIsEditable);
 
-    // Folding a frame keeps its state.
-    page.panel->FrameBar()->SetExpanded(1, false);
-    // The frame at index 1 is folded and unfolded again.
-    page.panel->FrameBar()->SetExpanded(1, true);
+    // Folding only hides the frames: the filter still counts what they hold.
+    auto *bar = page.panel->FrameBar();
+    EXPECT_EQ(bar->Count(), 4);
+    const TFilterSettings unfolded = page.panel->Settings();
+    EXPECT_EQ(unfolded.FilterRatingMask, 0b100u);
+    for (int i = 0; i < bar->Count(); ++i) {
+        bar->SetExpanded(i, false);
+        EXPECT_FALSE(bar->Expanded(i));
+    }
+    EXPECT_EQ(page.panel->Settings(), unfolded);
+    for (int i = 0; i < bar->Count(); ++i) {
+        bar->SetExpanded(i, true);
+        EXPECT_TRUE(bar->Expanded(i));
+    }
     EXPECT_EQ(node->checkState(0), Qt::Checked);
 }
